The scale label tests only use pens whose plot range starts at zero, only in group 1, and only one logarithmic setting of two decades. A mistake in the lower plot limit, the group or another decade count would go unnoticed. Cover label texts for non-zero lower limits and for a second group, and log label texts and positions for each decade setting. Check a raised range in the drawn band and strip, and check that the kept band follows the lower limit and the log settings. Also correct the comment that misstates which divisions a two-decade scale labels.

The tests of the value scale leave three inputs of a label almost untouched: the lower plot limit, the group and the number of decades. The `labels` helper passes a literal 1 as the group to `scaleLabel`, so no label test can ask about a pen elsewhere. The drawn scale pen test sets only `plotHigh`, to 200, and the fixture gives every pen a `plotLow` of 0. The two-decade case sets `logDecadesIndex` to 3, which is one entry of a five-entry table.

With a lower limit of 0, a label computed as a tenth of `plotHigh` per division is indistinguishable from one computed between both limits. Take limits of 100 and 300. The correct label at division 1 is 120.0, while code that ignores `plotLow` would give 30.0. In a range of 0 to 200 both calculations give 20.0, so the present checks cannot separate them.

The group has the same blind spot. If `scaleLabel` always read group 1, a helper that always asks for group 1 would still be satisfied. I therefore want the helper to take the group. It goes last, with a default of 1, so the calls that already exist keep their meaning and need no change. A second helper for another group would only repeat the loop over the divisions.

For the linear labels I choose two ranges. Group 1 runs from -50 to 50, which steps by 10 and passes through zero at the middle division, so the signs and the plain 0.0 are both pinned. Group 2 runs from 100 to 300 and steps by 20. The group 2 pen starts as a copy of the group 1 pen, because I do not want to rely on the factory defaults of another group for things like the pen type or the decimals. Only the limits then differ.

For the logarithmic labels, `logDecadesOf` documents 10, 5, 4, 2 and 1 decades for indexes 0 to 4, and 10 for an index outside the table. I expect `scaleLabel` probably reads the setting through that function, since the display fields are meant to be read that way. Six cases cover the table and one index beyond it. A loop over index and decade count suits this better than six written-out vectors, because the rule is the same each time.

The rule follows from the two-decade case. The texts count up from the low exponent, one per decade, and the remaining divisions have no label. The band spreads the labels over 740 columns from column 30, and the strip over 400 rows upward from row 460. Both 740 and 400 divide evenly by every decade count in the table, so integer arithmetic gives exact positions and no rounding convention slips into the expectation.

As an example, index 2 means four decades. With a low exponent of -4 the texts are E-4, E-3, E-2, E-1 and E0, followed by six dashes. The columns are 30, 215, 400, 585 and 770, and the rows are 460, 360, 260, 160 and 60. I set the low exponent to minus the decade count so that the top is always E0. The existing case already establishes that form, whereas nothing there tells me how a positive exponent is written, so I do not assert one.

The comment above the two-decade case says that divisions 0, 5 and 10 are labelled. The `decades` vector right below says otherwise: the texts stand at divisions 0, 1 and 2, and the dashes begin at division 3. It is the positions 30, 400 and 770 that fall at the ends and the middle of the band. Anyone extending the log cases would be misled by this, so the comment has to state the divisions correctly.

Label texts alone do not prove that the drawing uses them, so the scale pen test should also draw a range of 100 to 300. On the strip, division 1 then reads 120.0 in the place where 20.0 stands now, and in the band the middle division reads 200.0 where 100.0 stands now. Both new texts have five characters, so they fill the same field as before and the known coordinates still apply. For the band, `graphDirection` has to go back to 0 after the strip.

The strip expectation is currently built inline, one character every 6 columns from column 724. A second strip text would need the same loop again, so I move it into the fixture with the row, the text and the ink as parameters. I keep drawing character by character instead of passing the whole text to `textOut`. The glyphs have a little overhang from synthetic bold, and I would rather not depend on both ways giving identical pixels. For row 420 the top row is still 413, so the existing strip check keeps its expectation.

The kept band test is the right place for staleness. Its list of changes covers `plotHigh`, decimals, colour and the log switch, but not `plotLow`, `logDecadesIndex` or `logLowExponent`. A band kept under a key that lacks one of these would show old labels after that setting changes. I add a step for each. The lower limit comes right after the upper one, while the scale is still linear, and the two log settings come after `logScale` is on, because only then do they affect the labels.

All of this concerns checks only, and each existing expectation stays in place. The kept band steps compare a drawing with a freshly made one and so need no literal values. The label and drawing cases state exact texts and positions, so a fault in the limits, the group or the decade spacing shows up as a concrete mismatch. The decade loop also reports its index, which makes a failing case easy to identify.

@@ -2,9 +2,9 @@
  * Checks the value scale band and the pen markers. The fixture's labels() asks scaleLabel for each
  * division and collects texts and positions, while scaleText() draws one text alone on the band's
  * dark grey as a reference for comparison with regions of fresh drawings. The cases cover the
- * percent band's linear and square-root rows, and label texts by range, decimals, exponent form,
- * log decades and power factor. They also cover the band in a scale pen's colour, the kept band
- * after each change, and marker shapes in each graph direction.
+ * percent band's linear and square-root rows, and label texts by group, both range limits,
+ * decimals, exponent form, number of log decades and power factor. They also cover the band in a
+ * scale pen's colour, the kept band after each change, and marker shapes in each graph direction.
  */
 #include <cstring>
 #include <functional>
@@ -27,14 +27,14 @@
 protected:
     // Texts and positions of the 11 divisions; "-" where there is no label.
     static std::vector<std::string> labels(int pen, bool live, bool strip,
-                                           std::vector<int>* positions = nullptr) {
-        // Asks scaleLabel for group 1 at each of divisions 0-10; a false return marks an
+                                           std::vector<int>* positions = nullptr, int group = 1) {
+        // Asks scaleLabel for `group` at each of divisions 0-10; a false return marks an
         // unlabelled division with "-" and adds no position, so positions can hold fewer than
         // eleven entries.
         std::vector<std::string> texts;
         for (int division = 0; division <= 10; ++division) {
             ScaleLabel label;
-            bool has = scaleLabel(1, pen, live, strip, division, label);
+            bool has = scaleLabel(group, pen, live, strip, division, label);
             texts.push_back(has ? label.text : "-");
             if (positions != nullptr && has) positions->push_back(label.position);
         }
@@ -43,6 +43,17 @@
     // `text` drawn alone in the small font, white on the scale's dark grey.
     static DeviceContext scaleText(int x, int y, const char* text, Colour ink = kWhite) {
         return test::textAlone(FontId::Small, x, y, text, ink, kDarkGrey);
+    }
+    // `text` alone as the strip shows it at a division on `row`: the characters placed 6 columns
+    // apart from 724, top row 7 above `row`.
+    static DeviceContext stripText(int row, const std::string& text, Colour ink) {
+        DeviceContext spaced = scaleText(0, 0, "", ink);
+        int x = 724;
+        for (char character : text) {
+            spaced.textOut(x, row - 7, std::string(1, character));
+            x += 6;
+        }
+        return spaced;
     }
 };
 
@@ -93,7 +104,7 @@
     EXPECT_EQ(labels(1, true, false)[10], "2e3");
 
     settings.logScale = 1;
-    // Two decades from exponent −2 label only divisions 0, 5 and 10, at 30, 400 and 770; on the
+    // Two decades from exponent −2 label only divisions 0, 1 and 2, at 30, 400 and 770; on the
     // strip the same labels run upward from row 460 in steps of 200 rows.
     settings.logDecadesIndex = 3;  // two decades
     settings.logLowExponent = -2;
@@ -115,6 +126,52 @@
                                             "0.6",  "0.2",  "-0.2", "-0.6", "-1.0"};
     EXPECT_EQ(labels(1, true, false), powerFactor);
     EXPECT_EQ(labels(1, false, false)[10], "2e3");  // playback shows plain values
+}
+
+TEST_F(ScaleAndMarkerTest, LabelsRunBetweenThePlotLimitsOfTheirGroup) {
+    PenSettings& settings = enable(1, 0, rgb(0, 0, 255));
+    settings.plotLow = -50;
+    settings.plotHigh = 50;
+    // The same pen of group 2 differs in its limits only.
+    PenSettings& other = pen(2, 0);
+    other = settings;
+    other.plotLow = 100;
+    other.plotHigh = 300;
+    std::vector<std::string> aroundZero = {"-50.0", "-40.0", "-30.0", "-20.0", "-10.0", "0.0",
+                                           "10.0",  "20.0",  "30.0",  "40.0",  "50.0"};
+    std::vector<std::string> raised = {"100.0", "120.0", "140.0", "160.0", "180.0", "200.0",
+                                       "220.0", "240.0", "260.0", "280.0", "300.0"};
+    EXPECT_EQ(labels(1, true, false), aroundZero);
+    EXPECT_EQ(labels(1, true, false, nullptr, 2), raised);
+}
+
+TEST_F(ScaleAndMarkerTest, LogLabelsSpreadOverEachNumberOfDecades) {
+    PenSettings& settings = enable(1, 0, rgb(0, 0, 255));
+    settings.logScale = 1;
+    struct Case {
+        int index;
+        int decades;
+    };
+    // The last index lies outside the table and counts as ten decades.
+    const Case cases[] = {{0, 10}, {1, 5}, {2, 4}, {3, 2}, {4, 1}, {5, 10}};
+    for (const Case& c : cases) {
+        settings.logDecadesIndex = c.index;
+        settings.logLowExponent = -c.decades;  // the top is E0
+        std::vector<std::string> texts(11, "-");
+        std::vector<int> columns;
+        std::vector<int> rows;
+        for (int decade = 0; decade <= c.decades; ++decade) {
+            texts[decade] = "E" + std::to_string(decade - c.decades);
+            columns.push_back(30 + 740 / c.decades * decade);
+            rows.push_back(460 - 400 / c.decades * decade);
+        }
+        std::vector<int> positions;
+        EXPECT_EQ(labels(1, false, false, &positions), texts) << c.index;
+        EXPECT_EQ(positions, columns) << c.index;
+        positions.clear();
+        labels(1, false, true, &positions);
+        EXPECT_EQ(positions, rows) << c.index;
+    }
 }
 
 TEST_F(ScaleAndMarkerTest, ScalePenDrawsBandAndStripInItsColour) {
@@ -131,15 +188,17 @@
 
     liveConfiguration.graphDirection = 1;  // strip at columns 720-759, right-aligned texts
     DeviceContext strip = drawn();
-    DeviceContext spaced = scaleText(0, 0, "", kScaleColour);
-    const char* aligned = " 20.0";
-    // Expected strip text: the five characters of " 20.0" placed 6 columns apart from 724, top row
-    // 420 − 7; row 420 is division 1, 40 rows above division 0 at 460, as the strip positions 460,
-    // 260 and 60 imply.
-    for (int index = 0; index < 5; ++index) {
-        spaced.textOut(724 + 6 * index, 420 - 7, std::string(1, aligned[index]));
-    }
-    EXPECT_TRUE(sameRegion(strip, spaced, 720, 413, 760, 425));
+    // Row 420 is division 1, 40 rows above division 0 at 460, as the strip positions 460, 260 and
+    // 60 imply.
+    EXPECT_TRUE(sameRegion(strip, stripText(420, " 20.0", kScaleColour), 720, 413, 760, 425));
+
+    // From 100 to 300 division 1 shows 120.0 and the middle division 200.0, in the same places.
+    settings.plotLow = 100;
+    settings.plotHigh = 300;
+    EXPECT_TRUE(sameRegion(drawn(), stripText(420, "120.0", kScaleColour), 720, 413, 760, 425));
+    liveConfiguration.graphDirection = 0;
+    expected = scaleText(30 + 74 * 5 + 2 - 4 * 5, 93, "200.0", kScaleColour);
+    EXPECT_TRUE(sameRegion(drawn(), expected, 370, 93, 400, 105));
 }
 
 // The band drawn between redraws follows every change of what it shows:
@@ -148,15 +207,18 @@
 TEST_F(ScaleAndMarkerTest, KeptScaleBandFollowsItsPen) {
     PenSettings& settings = enable(1, 2, rgb(200, 10, 10));
     settings.plotHigh = 200;
-    // The changes build on each other: scale pen, range, decimals, colour, log scale, no scale
-    // pen, then another group with its own scale pen.
+    // The changes build on each other: scale pen, both range limits, decimals, colour, log scale,
+    // its decades and low exponent, no scale pen, then another group with its own scale pen.
     const std::function<void()> changes[] = {
         [] {},
         [] { liveConfiguration.scalePen[1] = 3; },
         [&] { settings.plotHigh = 400; },
+        [&] { settings.plotLow = 100; },
         [&] { settings.decimalPlaces = 2; },
         [&] { settings.penColour = rgb(10, 200, 10); },
         [&] { settings.logScale = 1; },
+        [&] { settings.logDecadesIndex = 3; },
+        [&] { settings.logLowExponent = -2; },
         [] { liveConfiguration.scalePen[1] = 0; },
         [] { liveConfiguration.scalePen[2] = 3; currentGroup = 2; },
     };
